The update-check tests only serve pages that leave the local server in one write, or no page at all. On a real connection, a page can arrive in several pieces, stop halfway, or be cut off before its declared length. The tests should cover these situations. A page in pieces must give the same result as a whole one, including a letter split between pieces. An incomplete page must count as not loaded, even when its version number has already arrived, and it must not influence the next check. A version offered from half a page would mislead the user.

The scripted server has three ways to answer: `Risponde`, `Tace` and `SenzaLunghezza`. With `Tace`, `Rispondi` returns before it writes anything. With the other two, it writes the headers and the body in one call and then disconnects. Whatever body a test scripts is therefore handed to the socket whole, and the only failure in transit that the server can act out is total silence.

That leaves a gap between "everything" and "nothing". The comment on `RispostaCompletata` in the window's header says that the page's body text is kept when it was loaded whole, and the word "whole" is the promise I want to pin down. A page that stalls or breaks off after its version number is the interesting case, because the partial text already looks usable.

The obstacle is the `Content-Length` line. It is computed from `r.corpo.size()`, so the declared length always equals what is sent. Suppose I script the 32 bytes `<html><body>Versione - 41</body>` today, hoping to imitate a page that lost its final `</html>`. The server declares 32, sends 32 and closes, so to the client that is a complete page which happens to be short. No choice of `corpo` changes this.

The server therefore needs to know about the part it does not send at first. I give `TRispostaProva` a field `resto`, which holds the end of the body, and I count it in the declared length. The same 32 bytes with `</html>` as `resto` then declare 39 bytes while only 32 leave the server, which is a truncated answer as the protocol defines it.

I considered a cut position inside `corpo` instead of a second field. It would need byte arithmetic in each row, and a reader would have to count characters to see where the break falls. With two strings, the row shows the break directly: `Versione - 4` in one and `1</body></html>` in the other. The field goes last in the struct and is empty by default, so the existing initialisers keep their meaning and their declared length stays `corpo.size()`.

Three modes use the field. `APezzi` sends `resto` after a pause and then closes, which completes the page. `Sospende` returns after the first write and leaves the connection open, so the client has to reach its own wait limit. `Interrompe` needs no branch of its own: it falls through to the final `disconnectFromHost()`, having promised more bytes than it wrote. The condition on the length line changes from `== Risponde` to `!= SenzaLunghezza`, because all three must declare a length and `Tace` has already returned.

The pause in `APezzi` is a 50 ms single-shot timer with the socket as its context object. A blocking sleep would be wrong, because the server lives in the test's own event loop, and stopping that loop would stop the window as well. With the socket as context, the timer's action is dropped if the socket is destroyed first. The lambda copies `resto`, since the answer passed to `Rispondi` is only a reference that need not outlive the call.

For the split number, the first piece is the 24 bytes `<html><body>Versione - 4` and the second is the 15 bytes `1</body></html>`. Under the present code those 39 bytes can only travel as one write. With `APezzi` the headers declare 39, the client gets 24 bytes and then, after the pause, the other 15. The row expects `41` and an enabled download. A window that read the page after the first piece would find no complete number in it. A second row splits the word `Versione` itself and expects `39` with no download, so the pieces are checked for an older version too.

The incomplete rows deliberately deliver the number before the break. In both the suspended and the interrupted row, the first part contains the whole `<body>` element with `41`, and only `</html>` is missing. The expected result is `Non disponibile`, the download disabled, and the small message without the final period, which is the one used when no page could be loaded. A third row breaks off right after the headers, so that the length is declared but not one byte of the body follows. It separates "nothing arrived" from a page that is really empty.

These expectations depend on how the network library reports a connection closed before the declared length. I expect `QNetworkReply` to finish with an error there, since the missing bytes are known from the header, and the window probably treats any such error as a failed load. A body without a declared length is different: the close is its normal end, so a cut cannot be told apart from completion. For that reason I add no interrupted variant of `SenzaLunghezza`.

Splitting the page also raises a question about decoding. The letter "ù" takes two bytes in UTF-8, `C3` and `B9`, and decoding each piece on its own would damage it. `CorpoPagina` takes the page as a single `QByteArray`, so the text should come out right, but a number made of ASCII digits would never reveal a mistake. `carattereDiviso` puts the break between the two bytes and looks for the full sentence in `TestiPagine()`. It needs a test function of its own because the table of results has no column for the page text.

The other thing a single check cannot show is what an incomplete page leaves behind. Page texts accumulate over one opening of the window, and the first extracted value stays the one used. If a broken page were kept, its number would therefore win over that of a later, good page. `controlloDopoPaginaIncompleta` serves a broken page with `99` and then a whole one with `41`. After the first check no page text may be held, and after the second exactly one, with `41` shown and the download enabled. Choosing `99` makes a leftover visible at once.

This test runs for both the suspended and the interrupted page, because the two endings probably reach the window by different paths: one through its own limit, the other through the closed connection. I set the limit to 400 ms so that the suspended row does not sit out the default 15 seconds. The question is scripted once, since clicking Controlla again within the same opening does not ask it a second time.

No change to the program is needed. The server's behaviour for `Risponde`, `Tace` and `SenzaLunghezza` stays the same: the length is still declared only for `Risponde` among them, with an empty `resto` adding zero, and the connection is still closed after the write. The risk I accept is timing in the piecewise rows, where 50 ms has to fit within the wait limit. That is a small share of it, and still long enough for the first piece to be delivered separately in practice.

@@ -25,7 +25,7 @@
 const QString PercorsoAtteso = QStringLiteral("/index.php?show=ctrlvers&prg=Vovuru_Dazadaz");
 
 // How the server answers.
-enum TModo { Risponde, Tace, SenzaLunghezza };
+enum TModo { Risponde, Tace, SenzaLunghezza, APezzi, Sospende, Interrompe };
 
 // One scripted server answer. The defaults are 200 OK, HTML, with Content-Length.
 struct TRispostaProva {
@@ -37,6 +37,10 @@
     // body.
     TModo modo = Risponde;
     QByteArray posizione;  // the Location header of a redirect
+    // The end of the body, held back by the last three modes although Content-Length counts it.
+    // APezzi sends it after a pause and so completes the page, Sospende leaves the connection
+    // open without it, and Interrompe closes the connection without it.
+    QByteArray resto;
 };
 
 // A small HTTP server on 127.0.0.1, any free port, serving the answers in
@@ -93,8 +97,21 @@
         if (r.modo == Tace) return;
         QByteArray testa = "HTTP/1.1 " + r.stato + "\r\nContent-Type: " + r.tipo + "\r\nConnection: close\r\n";
         if (!r.posizione.isEmpty()) testa += "Location: " + r.posizione + "\r\n";
-        if (r.modo == Risponde) testa += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
+        // The declared length is that of the whole page, so the client can tell a page cut short
+        // from a short page.
+        if (r.modo != SenzaLunghezza)
+            testa += "Content-Length: " + QByteArray::number(r.corpo.size() + r.resto.size()) + "\r\n";
         s->write(testa + "\r\n" + r.corpo);
+        if (r.modo == Sospende) return;
+        if (r.modo == APezzi) {
+            // The pause lets the first piece reach the client on its own. With the socket as
+            // context, nothing is sent once the socket is destroyed.
+            QTimer::singleShot(50, s, [s, resto = r.resto] {
+                s->write(resto);
+                s->disconnectFromHost();
+            });
+            return;
+        }
         s->disconnectFromHost();
     }
     QTcpServer m_server;
@@ -143,6 +160,9 @@
     void rispostaNo();
     void unaDomandaPerApertura();
     void secondoControllo();
+    void carattereDiviso();
+    void controlloDopoPaginaIncompleta_data();
+    void controlloDopoPaginaIncompleta();
     void chiusuraDuranteAttesa();
     void menu();
 };
@@ -234,6 +254,25 @@
         << TRispostaProva{"200 OK", "Versione - 41<" + QByteArray(TFrmControllaVersione::DimensioneMassima - 14, ' '),
                           "text/plain", SenzaLunghezza}
         << "41" << true << "Premi su scarica e chiudi il programma.";
+    // The break falls inside the number: the first piece alone holds no number followed by '<'.
+    QTest::newRow("a pezzi, numero diviso")
+        << TRispostaProva{"200 OK", "<html><body>Versione - 4", "text/html", APezzi, "", "1</body></html>"}
+        << "41" << true << "Premi su scarica e chiudi il programma.";
+    QTest::newRow("a pezzi, parola divisa")
+        << TRispostaProva{"200 OK", "<html><body>Versi", "text/html", APezzi, "", "one - 39</body></html>"}
+        << "39" << false << nessunaPiccolo;
+    // The number has arrived, but the page never does so whole: it counts as not loaded, whether
+    // the wait limit or the closed connection ends it.
+    QTest::newRow("sospesa dopo il numero")
+        << TRispostaProva{"200 OK", "<html><body>Versione - 41</body>", "text/html", Sospende, "", "</html>"}
+        << "Non disponibile" << false << nonCaricata;
+    QTest::newRow("interrotta dopo il numero")
+        << TRispostaProva{"200 OK", "<html><body>Versione - 41</body>", "text/html", Interrompe, "", "</html>"}
+        << "Non disponibile" << false << nonCaricata;
+    // Only the headers arrive. Unlike the 204 page, this one declares a body that never comes.
+    QTest::newRow("interrotta prima del corpo")
+        << TRispostaProva{"200 OK", "", "text/html", Interrompe, "", Pagina("Versione - 41")}
+        << "Non disponibile" << false << nonCaricata;
 }
 
 void TestControllaVersione::controllo() {
@@ -412,6 +451,54 @@
     });
 }
 
+// The two UTF-8 bytes of "ù" arrive in different pieces. The page text must still hold the letter,
+// so the page has to be decoded as a whole and not piece by piece.
+void TestControllaVersione::carattereDiviso() {
+    const TRispostaProva risposta{"200 OK", "<html><body>La pi\xC3", "text/html; charset=utf-8", APezzi, "",
+                                  "\xB9 recente: Versione - 41</body></html>"};
+    TServerProva server({risposta});
+    TFrmControllaVersione f(nullptr, server.sito());
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, Domanda, true);
+    EseguiModale(&f, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(RisultatoMostrato(f), 10000);
+        QCOMPARE(f.ui()->LabVerInternet->text(), QStringLiteral("41"));
+        QCOMPARE(f.TestiPagine().size(), 1);
+        QVERIFY(f.TestiPagine()[0].contains(QStringLiteral("La più recente: Versione - 41")));
+    });
+}
+
+void TestControllaVersione::controlloDopoPaginaIncompleta_data() {
+    QTest::addColumn<TRispostaProva>("incompleta");
+    const QByteArray inizio = "<html><body>Versione - 99</body>";
+    QTest::newRow("sospesa") << TRispostaProva{"200 OK", inizio, "text/html", Sospende, "", "</html>"};
+    QTest::newRow("interrotta") << TRispostaProva{"200 OK", inizio, "text/html", Interrompe, "", "</html>"};
+}
+
+// The first extracted value stays the one used, so the 99 of a page that never arrived whole would
+// win over the 41 of the next check if anything of that page were kept.
+void TestControllaVersione::controlloDopoPaginaIncompleta() {
+    QFETCH(TRispostaProva, incompleta);
+    const TRispostaProva intera{"200 OK", Pagina("Versione - 41")};
+    TServerProva server({incompleta, intera});
+    TFrmControllaVersione f(nullptr, server.sito());
+    // The suspended page lasts until this limit.
+    f.ImpostaLimiteAttesa(400);
+    m_amb->risposte.attendi(TTipoMessaggio::Domanda, Domanda, true);
+    EseguiModale(&f, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(RisultatoMostrato(f), 10000);
+        QCOMPARE(f.ui()->LabVerInternet->text(), QStringLiteral("Non disponibile"));
+        QVERIFY(!f.ui()->sbScarica->isEnabled());
+        QVERIFY(f.TestiPagine().isEmpty());
+        QTest::mouseClick(f.ui()->sbControlla, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(RisultatoMostrato(f), 10000);
+        QCOMPARE(server.richieste.size(), 2);
+        QCOMPARE(f.TestiPagine().size(), 1);
+        QCOMPARE(f.ui()->LabVerInternet->text(), QStringLiteral("41"));
+        QCOMPARE(f.ui()->LabMessaggioGrande->text(), QStringLiteral("Disponibile una nuove versione!!"));
+        QVERIFY(f.ui()->sbScarica->isEnabled());
+    });
+}
+
 void TestControllaVersione::chiusuraDuranteAttesa() {
     // A server that never answers, the full 15 s limit: closing the window
     // drops the request at once.
